The tests of slice arrays and pool stacks check the chain of slices only in part: after a step they compare the count and perhaps a link or two. A stale end pointer or back link can pass the step that caused it. I want the whole chain verified after reuse, shrinking, clearing and freeing. New cases should cover elements crossing buffer pages, freeing the first and last slice, mixed pushes, pops and shrinks, and smallest pops between pushes. The comment on the order a smallest pop leaves behind is wrong and should match the expected result.

A slice array keeps one fact in several forms. There is a chain linked in both directions, a pointer to each end, a count in n_slices and a cursor that points into the chain. Any step that makes, frees or relinks a slice has to update all of these together. The present checks look at the forms one at a time, and a different selection after each step.

The shrink test shows the weakness. After the shrink with a count of 5 it compares only n_slices with 3. Suppose that shrink freed the fourth slice and lowered the count, but left arr_.last pointing at the freed slice. That check would still pass, and the fault could show up only in a later step, where it is harder to trace. The middle-slice test does better, since it compares the links between the two neighbours, but it says nothing about the outer ends of the chain.

I therefore want one walk over the whole chain. It starts at first and follows next, and it compares each prev with the slice visited before. At the end, last must be the slice visited last, and the number of slices visited must equal n_slices. In the shrink example the walk ends on the third slice while last still names the fourth, so the check fails directly after the faulty step.

The walk also covers the cursor. Unless cur is null, it has to be one of the slices visited, and cur_idx must be below that slice's capacity. A null cursor is accepted, because an array that has not been pushed to has none. The data pointer must lie directly behind the header, which is what the slice record promises. I use MEM2_SLICE_HDR_SIZE for that distance.

A damaged chain could run in a circle, and an unbounded walk would then hang instead of failing. The loop therefore stops once it has visited one slice more than n_slices claims, and the comparison of the two counts reports the fault. Each call also names its step through SCOPED_TRACE, so a failure in the shared function still tells which step it belongs to.

I considered adding more single comparisons to each test instead. That would repeat the same few lines everywhere, and the next test would again pick its own subset. A free function that takes the array is better than a member of the slice fixture, because the stack keeps its entries in a mem2_arr as well and its tests can call the same function. I do not call it after a destroy: the header promises nothing about the cursor there, and the present test already compares the count and first.

Freeing needs cases beyond the middle slice. The header says that a cursor that stood in the freed slice goes back to the start, which implies that a cursor elsewhere stays where it is. With nine elements in slices of four, the cursor stands at index 1 of the third slice. Freeing the first slice must leave it there, but its position counted from the start drops from 9 to 5, and position 0 now holds the value 4. Freeing the last slice then removes the cursor's own slice, so the array is rewound onto the former middle slice. A further push writes 9 over position 0 and leaves the 5 at position 1 alone.

Fixed scenarios still miss combinations, so I add a sequence of steps that runs against a std::vector. The vector holds the values that should be in the array. After each step the test checks the chain, the number of slices, the cursor position and every stored element. The steps are chosen by hand rather than at random, because the interesting places are known: the borders between slices. Hand-picked steps also fail in the same way each time.

The expected number of slices follows from a rule that the tests already rely on: a full slice makes the next one at once, and later pushes reuse the slices there are. Eight pushes therefore give three slices. One pop followed by one push crosses the border twice and still leaves three. Six more pops bring the size down to 2, and a shrink then keeps just the cursor's slice. Two pushes fill that slice and make a second one.

The later shrink is a sharper case. Nine pushes take the size from 4 to 13 and the array to four slices, and five pops then leave the cursor at index 0 of the third slice. That slice holds no live element, yet it has to survive because the cursor stands in it, so three slices remain. I do not assert the return value of these shrinks. The present checks expect 1 when a single slice goes, and that does not settle what the answer is when two go.

Slices on buffer pages deserve a crossing of their own, because their capacity comes from the page and not from the requested four elements. Pushing page_elems + 2 elements while malloc fails must take exactly two pages and leave the cursor at index 2 of the second. Popping everything back checks that the pop steps to the last element of the full page. Destroying the array must then hand both pages back to the hook.

For the stack, the order after a smallest pop needs care. The present comment says that the other entries keep their order, but the expected result of the first case has entry 1, which was pushed first, come out first afterwards. The remaining entries are turned round, so I correct the comment. I do not build a general rule on that order either, since a handful of cases does not prove that every sequence is reversed exactly.

The mixed stack case relies only on what holds in any order. An entry that has just been pushed is on top, so a plain pop straight after a push must return it. The smallest pop must return the lowest value still stored, which a std::map keyed by value supplies as its first entry. Values are i * 23 % 60 for i from 0 to 59, so each occurs once, and the rule that drops duplicates cannot disturb the count. The first three values are 0, 23 and 46, and the first smallest pop returns 0. The next value, 9, is popped again at once, and after 32 and 55 the second smallest pop returns 23.

A failing check inside a helper only leaves that helper, and the loop that empties the map could then run for ever. The helper therefore takes the expected entry out of the map before it makes its first check, so the loop always ends. The one new include is map. The existing checks all stay, and the change is confined to the tests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -255,6 +256,32 @@
 };
 static_assert(sizeof(Elem) == 12);
 
+// Walks the slices from the oldest to the newest and checks everything the array records of them:
+// both ends, the links in both directions, the count, and a cursor that stands in the chain. The
+// name of the step goes with each failure.
+void expect_chain(const mem2_arr& arr, const char* step)
+{
+    SCOPED_TRACE(step);
+    uint32_t count = 0;
+    // An array that was never pushed to has no cursor.
+    bool cursor_found = arr.cur == nullptr;
+    const mem2_slice* before = nullptr;
+    // The bound on the count ends the walk when a wrong link makes the chain run in a circle.
+    for (const mem2_slice* s = arr.first; s != nullptr && count <= arr.n_slices; s = s->next) {
+        EXPECT_EQ(s->prev, before);
+        EXPECT_EQ(s->data, reinterpret_cast<const uint8_t*>(s) + MEM2_SLICE_HDR_SIZE);
+        if (s == arr.cur) {
+            cursor_found = true;
+            EXPECT_LT(arr.cur_idx, s->capacity);
+        }
+        before = s;
+        count++;
+    }
+    EXPECT_EQ(arr.last, before);
+    EXPECT_EQ(count, arr.n_slices);
+    EXPECT_TRUE(cursor_found);
+}
+
 // Slices of four elements keep the borders between slices within reach of a few pushes. pushed_
 // runs on over several push_n calls and is not lowered by pops, so a value equals its position
 // only until something has been popped.
@@ -317,6 +344,7 @@
     EXPECT_EQ(mem2_arr_is_rewinded(&arr_), 1);
     /* Pushing again reuses the slices there are. */
     push_n(5);
+    expect_chain(arr_, "slices reused");
     EXPECT_EQ(arr_.n_slices, 2u);
 }
 
@@ -337,6 +365,30 @@
     EXPECT_EQ(arr_.first, nullptr);
 }
 
+TEST_F(SliceArray, ElementsCrossFromOneBufferPageToTheNext)
+{
+    install_pages();
+    exhaust_memory();
+    // The first page is filled to its last element, which makes the second; two more go there.
+    const uint32_t total = arr_.page_elems + 2;
+    push_n(total);
+    seam_.restore();
+    expect_chain(arr_, "two buffer pages");
+    EXPECT_EQ(pages_.gets, 2);
+    EXPECT_EQ(arr_.n_slices, 2u);
+    EXPECT_EQ(arr_.cur_idx, 2u);
+
+    Elem out{};
+    for (uint32_t i = total; i-- > 0;) {
+        ASSERT_EQ(mem2_arr_pop(nullptr, &arr_, &out), 0);
+        ASSERT_EQ(out.a, i);
+        ASSERT_EQ(out.c, i * 3);
+    }
+    EXPECT_EQ(mem2_arr_pop(nullptr, &arr_, &out), MEM2_NO_DATA);
+    mem2_arr_destroy(nullptr, &arr_);
+    EXPECT_EQ(pages_.freed.size(), 2u);
+}
+
 TEST_F(SliceArray, TheCursorReadsForwardAcrossSlices)
 {
     push_n(10); /* slices of 4: 4, 4, 2 used */
@@ -412,8 +464,10 @@
     // A count of 5 covers one slice of four but not two. The count of 100 would allow more, yet
     // the slice that holds the cursor has to stay, so two remain.
     EXPECT_EQ(mem2_arr_shrink(nullptr, &arr_, 5), 1);
+    expect_chain(arr_, "shrunk by the count");
     EXPECT_EQ(arr_.n_slices, 3u);
     EXPECT_EQ(mem2_arr_shrink(nullptr, &arr_, 100), 1);
+    expect_chain(arr_, "shrunk to the cursor");
     EXPECT_EQ(arr_.n_slices, 2u);
     EXPECT_EQ(arr_.last, arr_.cur);
     EXPECT_EQ(arr_.last->next, nullptr);
@@ -444,6 +498,7 @@
     EXPECT_EQ(arr_.n_slices, 1u);
     EXPECT_EQ(arr_.first, arr_.last);
     EXPECT_EQ(arr_.first->n_used, 0u);
+    expect_chain(arr_, "array cleared");
     EXPECT_EQ(mem2_arr_is_rewinded(&arr_), 1);
     EXPECT_EQ(mem2_arr_get_size(&arr_), 0u);
 }
@@ -464,11 +519,85 @@
     EXPECT_EQ(arr_.n_slices, 2u);
     EXPECT_EQ(first->next, last);
     EXPECT_EQ(last->prev, first);
+    expect_chain(arr_, "middle slice freed");
     // The cursor would otherwise point into freed memory, so it goes back to the start.
     EXPECT_EQ(mem2_arr_is_rewinded(&arr_), 1);
     // With the middle gone, position 4 is the first element of the former third slice, which holds
     // 8. Popping it had moved the cursor but left the value in place.
     EXPECT_EQ(static_cast<Elem*>(mem2_arr_get(&arr_, 4))->a, 8u);
+}
+
+TEST_F(SliceArray, FreeingAnEndSliceMovesTheEndAndKeepsACursorElsewhere)
+{
+    push_n(9); /* three slices, cursor at index 1 of the third */
+    mem2_slice* middle = arr_.first->next;
+    mem2_slice* last = arr_.last;
+    mem2_slice_free(nullptr, &arr_, arr_.first);
+    expect_chain(arr_, "first slice freed");
+    EXPECT_EQ(arr_.n_slices, 2u);
+    EXPECT_EQ(arr_.first, middle);
+    // The cursor stays on its element, but four positions before it are gone: 9 becomes 5.
+    EXPECT_EQ(arr_.cur, last);
+    EXPECT_EQ(arr_.cur_idx, 1u);
+    EXPECT_EQ(mem2_arr_cur_check(&arr_, 5), 1);
+    EXPECT_EQ(static_cast<Elem*>(mem2_arr_get(&arr_, 0))->a, 4u);
+
+    // This one takes the cursor's own slice away, so the cursor goes back to the start.
+    mem2_slice_free(nullptr, &arr_, last);
+    expect_chain(arr_, "last slice freed");
+    EXPECT_EQ(arr_.n_slices, 1u);
+    EXPECT_EQ(arr_.last, middle);
+    EXPECT_EQ(mem2_arr_is_rewinded(&arr_), 1);
+    push_n(1);
+    EXPECT_EQ(static_cast<Elem*>(mem2_arr_get(&arr_, 0))->a, 9u);
+    EXPECT_EQ(static_cast<Elem*>(mem2_arr_get(&arr_, 1))->a, 5u);
+}
+
+TEST_F(SliceArray, MixedStepsAgreeWithAPlainVector)
+{
+    struct Step {
+        const char* name;
+        uint32_t pushes, pops;
+        bool shrink;
+    };
+    // The sizes after the steps are 8, 7, 8, 2, 4, 8 and 0; the borders lie at multiples of 4.
+    const Step steps[] = {
+        {"fill two slices", 8, 0, false},   {"go back over the border", 0, 1, false},
+        {"cross it again", 1, 0, false},    {"shrink to the first slice", 0, 6, true},
+        {"fill the slice left", 2, 0, false}, {"shrink with the cursor at a border", 9, 5, true},
+        {"empty the array", 0, 8, false},
+    };
+    std::vector<uint32_t> model;
+    size_t slices = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (uint32_t i = 0; i < s.pushes; ++i) {
+            model.push_back(pushed_);
+            push_n(1);
+            // A full slice makes the next at once, and slices once made are kept by the pops.
+            slices = std::max<size_t>(slices, model.size() / 4 + 1);
+        }
+        for (uint32_t i = 0; i < s.pops; ++i) {
+            Elem out{};
+            ASSERT_EQ(mem2_arr_pop(nullptr, &arr_, &out), 0);
+            EXPECT_EQ(out.a, model.back());
+            model.pop_back();
+        }
+        if (s.shrink) {
+            // The count is larger than the array, so only the cursor's slice stops the shrink.
+            mem2_arr_shrink(nullptr, &arr_, 1000);
+            slices = model.size() / 4 + 1;
+        }
+        expect_chain(arr_, "after the step");
+        EXPECT_EQ(arr_.n_slices, slices);
+        EXPECT_EQ(mem2_arr_cur_check(&arr_, model.size()), 1);
+        for (size_t pos = 0; pos < model.size(); ++pos) {
+            auto* e = static_cast<Elem*>(mem2_arr_get(&arr_, pos));
+            ASSERT_NE(e, nullptr) << pos;
+            EXPECT_EQ(e->a, model[pos]) << pos;
+            EXPECT_EQ(e->c, model[pos] * 3) << pos;
+        }
+    }
 }
 
 using Entry = mem2_stack_entry;
@@ -532,6 +661,7 @@
     mem2_stack_clear(nullptr, &stack_);
     EXPECT_EQ(mem2_stack_get_size(&stack_), 0u);
     EXPECT_EQ(stack_.arr.n_slices, 1u);
+    expect_chain(stack_.arr, "stack cleared");
     const Entry low = entry(4, 4);
     EXPECT_EQ(mem2_stack_push_low(nullptr, &stack_, &low), 0);
     EXPECT_EQ(drain(), (V{{4, 4}}));
@@ -552,9 +682,10 @@
         {{entry(6, 0)}, {6, 0}, {}},
         {{entry(1, 0xFFFFFFFF), entry(2, 0xFFFFFFFF)}, {2, 0xFFFFFFFF}, {{1, 0xFFFFFFFF}}},
     };
-    // In the first case the smallest lies inside the stack and the others keep their order. In the
-    // second the entry on top is taken and its twin at the bottom goes too, while key 2 with the
-    // same value stays. The third settles a tie by nearness to the top.
+    // In the first case the smallest lies inside the stack. The others stay but are turned round:
+    // entry 1, at the bottom before, is on top afterwards. In the second the entry on top is taken
+    // and its twin at the bottom goes too, while key 2 with the same value stays. The third settles
+    // a tie by nearness to the top.
     for (const Case& c : cases) {
         for (const Entry& e : c.bottom_to_top)
             mem2_stack_push(nullptr, &stack_, &e);
@@ -570,6 +701,42 @@
     EXPECT_EQ(mem2_stack_pop_min(nullptr, &stack_, &out), MEM2_NO_DATA);
     EXPECT_EQ(out.key, 0xFFFF);
     EXPECT_EQ(out.value, 0xFFFFFFFFu);
+}
+
+TEST_F(Stack, SmallestPopsBetweenPushesComeInOrderAndLoseNothing)
+{
+    // The map is sorted by value, so its first entry is the one the next smallest pop owes.
+    std::map<uint32_t, uint16_t> model;
+    Entry out{};
+    const auto take_smallest = [&] {
+        // Taken out before the checks, so that the loop at the end stops even when they fail.
+        const std::pair<uint32_t, uint16_t> owed = *model.begin();
+        model.erase(model.begin());
+        ASSERT_EQ(mem2_stack_pop_min(nullptr, &stack_, &out), 0);
+        EXPECT_EQ(out.value, owed.first);
+        EXPECT_EQ(out.key, owed.second);
+        EXPECT_EQ(mem2_stack_get_size(&stack_), model.size());
+        if (!model.empty())
+            expect_chain(stack_.arr, "after a smallest pop");
+    };
+    for (uint32_t i = 0; i < 60; ++i) {
+        // 23 and 60 have no common divisor, so each value below 60 comes once.
+        const Entry e = entry(static_cast<uint16_t>(i % 5), i * 23 % 60);
+        push({e});
+        if (i % 4 == 3) {
+            // The entry pushed last is on top, whatever order the smallest pops left below it.
+            ASSERT_EQ(mem2_stack_pop(nullptr, &stack_, &out), 0);
+            EXPECT_EQ(out.key, e.key);
+            EXPECT_EQ(out.value, e.value);
+        } else {
+            model[e.value] = e.key;
+        }
+        if (i % 3 == 2)
+            take_smallest();
+    }
+    while (!model.empty())
+        take_smallest();
+    EXPECT_EQ(mem2_stack_pop_min(nullptr, &stack_, &out), MEM2_NO_DATA);
 }
 
 TEST_F(Stack, SmallestPopWithoutMemoryPopsTheTopAndWarns)
